DecodeHeaderWords promises that neighbouring encoded words of one charset are decoded as one, so a character cut between them comes out whole. The tests hardly hold it to that. The only character they split has both halves in Q, in UTF-8, with a single blank between. Wanted are checks for halves in B or in mixed encodings, for charset labels differing in case or language, for folds, for a multi-byte charset other than UTF-8 and for attachment names. They should also pin what ends a joined run. Long headers are routinely cut this way, and a mistake garbles the text.

The contract in the header is short: adjacent words of one charset are decoded as one, blanks between two encoded words go, and blanks next to ordinary text stay. The row just above "words of two charsets" is what holds the decoder to the first of these. It has a whole character in B, then C3 and A9 in two Q words, and expects e twice. That is a good case, but it is a narrow one for a rule that covers every combination of encoding, label spelling and separator.

The narrowness matters because some wrong decoders would pass it. Suppose a decoder glues the written text of neighbouring words together when charset and encoding agree, and decodes afterwards. For the two Q words it gets "=C3=A9", which decodes to e, so the row is satisfied. The B word in front of them is a complete character, so it does not matter whether it takes part in the run.

The same decoder fails as soon as both halves are in B. C3 alone is "ww==" and A9 alone is "qQ==", each with its own padding, and the glued text "ww==qQ==" has padding in the middle. The bytes have to be joined after each word is decoded, and a row with these two words says so directly. Its expected value is a single e.

The second hole is a run that changes encoding in the middle of a character. With C3 as "ww==" in B and A9 as "=A9" in Q, a decoder that ends the run whenever the encoding letter changes would produce two broken characters. The contract speaks only of the charset, so the result must again be e. The existing row does go from B to Q, but at a character boundary, where ending the run makes no difference.

The third hole is how two labels are recognised as the same charset. The contract allows any letter case and ignores a "*language" suffix, so UTF-8 next to utf-8, and UTF-8*en next to UTF-8, are one charset. A plain string comparison of the labels would break the run in both cases, so each of them gets a row with a split character. I also put a line break, a tab and a blank between two halves, because a fold is the usual reason for cutting a long header in the first place.

The opposite question is what must end a run. "words of two charsets" goes from Latin-1 to UTF-8 once. I add a row that goes from UTF-8 to Latin-1 and back, with the expected text e three times. If the decoder took the E9 into a UTF-8 run, or read the last C3 A9 as Latin-1, the result would differ.

An undecodable word also ends a run, and here the present row is weaker than its comment suggests. Its middle word has the charset x-none, which differs from UTF-8, so the change of charset is enough to separate the neighbours. When the middle word is "=?UTF-8?B?w6@@?=" the charset is the same throughout, and only the failure to decode can end the run. The expected text is e, a blank, that word as written, a blank and e.

Two smaller rows belong beside it. Two neighbouring words that both stay must keep the blank between them, because neither counts as an encoded word once it cannot be decoded. A plus sign between two good words is ordinary text, so "a + b" must keep both of its blanks. A decoder that drops blanks as soon as it has seen one good word would lose the first of them.

Single rows still cut in places that I pick by hand, so I also want a test that cuts mechanically. It takes a text with characters of one, two and three bytes, turns it into UTF-8 and puts a fixed number of bytes into each word, from one to four. The words are joined by a folded line break, and the decoded result must equal the original text. The encodings are all B, all Q, or B and Q in turn, which makes twelve rows.

The text is fourteen bytes long, and the euro sign at its end occupies the last three. With one byte per word it is spread over three words. With two, three or four bytes per word the E2 closes one word and 82 AC form the next, so every size cuts this character at least once. Sizes above four would add little, since no character in the text is longer than three bytes. They would also make the Q words long without need.

Building the words inside the test carries some risk, because a mistake in the builder would look like a mistake in the decoder. I keep it small for that reason: toBase64 for B, and toHex with an equals sign as separator for Q, so that every byte becomes an escape and no rule about underscores or safe characters is involved. The handwritten rows remain the readable statement of the rule, and the mechanical test only widens it.

UTF-8 is not the only charset in which a character can be cut. In Shift_JIS the bytes 96 7B are one character, while 7B alone is an opening brace, so converting the words singly would produce a plausible but wrong "{" and not just an obvious replacement mark. Splitting the existing text into "k/qW" and "e4zq" cuts exactly there. This row goes into the table that names the charset per row, as does one with KOI8-R beside UTF-8, because Qt may have been built without these charsets.

SafeBaseName decodes encoded words first and then keeps what follows the last slash, so it depends on the same joining. One row folds a name in the middle of its second accented letter, with the first part in B and the rest in Q, and expects the same file name as the undivided form. Another has the folder part with its encoded slash in the first word and the file name in the second, and expects only "a.txt". That shows that the words become one text before the folder part is cut.

None of this needs a change in the decoder as far as the contract goes, since each expectation follows from a sentence in its header. The tests still have to be run once on a Qt build that knows Shift_JIS and KOI8-R, because otherwise those two rows are probably skipped and prove nothing. The comment at the top of the tests gets a sentence about the cut text, and its remark about the final test stays true because the new test is placed earlier.

@@ -3,7 +3,9 @@
  * encoded word reads =?charset?encoding?text?=, with B for base64 and Q for =XX byte escapes;
  * anything that does not form such a word, or cannot be decoded, must come back exactly as it went
  * in. Charsets that Qt may lack have a table of their own, so a missing one skips its row and not
- * the rest. The final test also puts a time limit on a long text full of unfinished words.
+ * the rest. Neighbouring words of one charset have to be joined before they are converted, so one
+ * test cuts a text into words of a few bytes each, wherever the cut falls. The final test also puts
+ * a time limit on a long text full of unfinished words.
  */
 #include <QElapsedTimer>
 #include <QStringDecoder>
@@ -18,6 +20,8 @@
 private slots:
     void decoding_data();
     void decoding();
+    void splitAnywhere_data();
+    void splitAnywhere();
     void otherCharsets_data();
     void otherCharsets();
     void attachmentNames_data();
@@ -56,6 +60,22 @@
     // The opposite case: a change of charset has to end the joined run, because E9 is a whole
     // character in Latin-1 but C3 A9 is needed for the same one in UTF-8.
     QTest::newRow("words of two charsets") << "=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=" << e + e;
+    QTest::newRow("back to the first charset")
+        << "=?UTF-8?Q?=C3=A9?= =?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=" << e + e + e;
+    // Each half has base64 padding of its own, so the words must be joined as bytes and not as they
+    // are written: "ww==qQ==" is no valid base64.
+    QTest::newRow("a character split between two B words")
+        << "=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=" << e;
+    // Only the charset decides what belongs together. The encoding may change within a character,
+    // and neither the letter case of the charset nor a language makes it another one.
+    QTest::newRow("a character split between B and Q")
+        << "=?UTF-8?B?ww==?= =?UTF-8?Q?=A9?=" << e;
+    QTest::newRow("a split character, charset in two cases")
+        << "=?UTF-8?Q?=C3?= =?utf-8?Q?=A9?=" << e;
+    QTest::newRow("a split character, language on one half")
+        << "=?UTF-8*en?Q?=C3?= =?UTF-8?Q?=A9?=" << e;
+    QTest::newRow("a split character, folded between its halves")
+        << "=?UTF-8?Q?=C3?=\r\n\t =?UTF-8?Q?=A9?=" << e;
     QTest::newRow("no blank around the word") << "abc=?UTF-8?Q?=C3=A9?=def"
                                               << "abc" + e + "def";
     // Three base64 characters carry 18 bits, enough for the two bytes C3 A9, so the missing "="
@@ -95,6 +115,16 @@
     QTest::newRow("a word that stays keeps the blanks beside it")
         << "=?UTF-8?Q?a?= =?x-none?Q?b?= =?UTF-8?Q?c?="
         << "a =?x-none?Q?b?= c";
+    // Here the charset is the same throughout, so only the broken base64 can keep the words apart.
+    QTest::newRow("broken base64 between words of its charset")
+        << "=?UTF-8?B?w6k=?= =?UTF-8?B?w6@@?= =?UTF-8?B?w6k=?="
+        << e + " =?UTF-8?B?w6@@?= " + e;
+    QTest::newRow("two words that stay keep the blank between them")
+        << "=?x-none?Q?a?= =?x-none?Q?b?="
+        << "=?x-none?Q?a?= =?x-none?Q?b?=";
+    QTest::newRow("text between two words keeps its blanks")
+        << "=?UTF-8?Q?a?= + =?UTF-8?Q?b?="
+        << "a + b";
     QTest::newRow("text that only looks encoded") << "x=?y?z?="
                                                   << "x=?y?z?=";
 }
@@ -102,6 +132,39 @@
 void tst_EncodedWords::decoding() {
     QFETCH(QString, raw);
     QFETCH(QString, shown);
+    QCOMPARE(UseNetModule::DecodeHeaderWords(raw), shown);
+}
+
+void tst_EncodedWords::splitAnywhere_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("encodings");
+    // The words take the letters of "encodings" in turn, so "BQ" changes from word to word.
+    for (int size = 1; size <= 4; ++size) {
+        for (const char* encodings : {"B", "Q", "BQ"})
+            QTest::addRow("%d bytes a word, %s", size, encodings) << size << encodings;
+    }
+}
+
+void tst_EncodedWords::splitAnywhere() {
+    QFETCH(int, size);
+    QFETCH(QString, encodings);
+    // Characters of one, two and three bytes. The euro sign takes the last three of the fourteen
+    // bytes, and every size from 1 to 4 cuts it.
+    const QString shown = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
+                                            "e, 5 \xe2\x82\xac");
+    const QByteArray bytes = shown.toUtf8();
+    QString raw;
+    for (qsizetype at = 0, word = 0; at < bytes.size(); at += size, ++word) {
+        const QByteArray piece = bytes.mid(at, size);
+        const QChar encoding = encodings.at(word % encodings.size());
+        QByteArray text = piece.toBase64();
+        // In Q every byte is written as an escape, also those that would not need it.
+        if (encoding == QLatin1Char('Q'))
+            text = "=" + piece.toHex('=').toUpper();
+        if (word > 0)
+            raw += QStringLiteral("\r\n ");
+        raw += "=?UTF-8?" + QString(encoding) + "?" + QString::fromLatin1(text) + "?=";
+    }
     QCOMPARE(UseNetModule::DecodeHeaderWords(raw), shown);
 }
 
@@ -124,6 +187,13 @@
         << "=?ISO-8859-15?Q?5_=A4?=" << QString::fromUtf8("5 \xe2\x82\xac");
     QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << "=?Shift_JIS?B?k/qWe4zq?="
                                << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+    // The cut falls between 96 and 7B, which are one character. Converted alone, 7B would be "{".
+    QTest::newRow("Shift_JIS character split between two words")
+        << QByteArray("Shift_JIS") << "=?Shift_JIS?B?k/qW?= =?Shift_JIS?B?e4zq?="
+        << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+    QTest::newRow("KOI8-R beside UTF-8")
+        << QByteArray("KOI8-R") << "=?KOI8-R?B?8NLJ18XU?= =?UTF-8?Q?=C3=A9?="
+        << QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\xc3\xa9");
 }
 
 void tst_EncodedWords::otherCharsets() {
@@ -142,6 +212,14 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("decoded name") << "=?UTF-8?B?w6l0w6kuanBn?="
                                   << QString::fromUtf8("\xc3\xa9t\xc3\xa9.jpg");
+    // A long name comes in several words. Neither the fold nor the cut inside the second accented
+    // letter may be left in the file name.
+    QTest::newRow("a name folded inside a character")
+        << "=?UTF-8?B?w6l0ww==?=\r\n =?UTF-8?Q?=A9.jpg?="
+        << QString::fromUtf8("\xc3\xa9t\xc3\xa9.jpg");
+    QTest::newRow("a folder part in a word of its own")
+        << "=?UTF-8?Q?pictures=2F?= =?UTF-8?Q?a.txt?="
+        << "a.txt";
     // Decoding has to come before the folder part is cut: the raw text contains no slash at all,
     // while the decoded "../../etc/passwd" leaves "passwd".
     QTest::newRow("a decoded slash is cut like any other") << "=?UTF-8?Q?..=2F..=2Fetc=2Fpasswd?="
